The import swaps behind `GdiLedger` and `DefaultWatch` depend on conventions that nothing checks. The ledger's function list and its table must be kept in the same order by hand. Each call to a real function repeats that function's signature in a cast. If either slips, the library under test calls the wrong function while the counts still look right. We want such slips to be impossible or to stop the build, and both watchers to share one way of swapping and restoring imports. What they record and the functions they watch must stay as they are.

The ledger keeps three parallel things: the enum `Hooked`, the array `g_original` and the table `kHooks`. The constructor walks the table by index and stores each former address in `g_original[i]`, and every replacement function fetches its address back through an enum value such as `kCreatePen`. The comment above the enum says that its order must match the rows of `kHooks`, but only the reader enforces that.

The second convention is the type. `Original<F>` reinterprets a `void*` as whatever function type the caller writes, and its own comment says that the cast checks nothing. Each of the ten replacements therefore spells out the signature twice, once in its own declaration and once in the template argument. A wrong parameter type in the second copy compiles without complaint.

An example shows how quietly this fails. `kCreateSolidBrush` is 3 and `kCreatePen` is 4. Suppose somebody sorts the table and exchanges those two rows, but leaves the enum alone. `g_original[4]` then holds the address of `CreateSolidBrush`. When the library calls `CreatePen(PS_SOLID, 1, RGB(255, 0, 0))`, its import still leads to `LedgerCreatePen`, because each replacement sits in the same row as its name.

`LedgerCreatePen` then calls `g_original[4]` as if it were `CreatePen`. On 64-bit Windows the brush function reads only its first argument, which is `PS_SOLID`, so 0, and it makes a black brush. The library receives that brush as its pen. Meanwhile `made` goes up by 1 and `live` gains one handle, exactly as it should for a pen. The ledger looks healthy and the fault appears, if at all, as a wrong pixel in some other check.

What I want instead is to keep the former address next to the name of the function it belongs to, with its proper type. A small template `Imported<F>` holds the DLL name, the function name and a typed pointer `real`. F comes from `decltype(&CreatePen)` and its like, so the signature is read from the system header and not copied by hand. The replacement then calls `g_createPen.real(style, width, c)`, and the compiler checks the arguments and the result as in any ordinary call.

With that, the same exchange of two rows has no effect. Each `Imported` object receives its own address wherever its row stands, so the call above reaches the real `CreatePen` with 0, 1 and the red colour, and `made` still goes up by 1. Position carries no meaning any more, so the enum, `g_original` and `Original` can all go.

The table still has to pair each import with its replacement, and that pairing deserves a check too. The constructor of `Hook` takes an `Imported<F>&` and an F, and it deduces F from both arguments. If a row paired `g_createPen` with `LedgerCreateSolidBrush`, one deduction would give a function of three parameters and the other a function of one, so the row would not compile. The calling convention is part of F wherever the platform distinguishes conventions, so that is covered as well.

The rows have different types, so `Hook` has to drop the type to fit into one array. I let the constructor build two `std::function` objects, one that installs and one that restores, and both capture the `Imported` object by reference. Those objects have static storage, so the references stay good for the whole program. A common base class with virtual functions would do the same job with more text, and the speed of installing ten hooks does not matter here.

I consider two smaller remedies and reject both. Putting the enum value into each row and asserting that it equals the row's index would catch a wrong order, but it would leave the unchecked casts in place. Generating every replacement from a template that takes the real function as an argument would save some lines. However, it relies on the addresses of DLL-imported functions being usable as template arguments, and `LedgerLoadImageA` would still need special treatment because it counts only `IMAGE_BITMAP`. Plain functions with typed calls are easier to read.

`Made` becomes a template on the handle type, so that it returns an `HPEN` for an `HPEN`. That removes the `static_cast` around every creating function. Its body stays: a null handle is still not counted, and a loaded bitmap still counts in both `made` and `loaded`. `live` holds `HGDIOBJ`, to which each of these handle types converts implicitly, so the insertion keeps compiling.

`DefaultWatch` has the same pattern in miniature: a hand-written `DefControlProc` type, a cast of the returned address, and the two names repeated in the constructor and the destructor. It can use the same pieces, with `decltype(&VBDefControlProc)` from the host's header. Its expectation that the import exists stays and now looks at `g_defControlProc.real`. A message such as `VBM_CREATED` with `wp` 0 is still noted as 0x1000 and 0 before it is passed on.

Restoring needs care, because a test may free the library while a watcher is still alive, and its import table must then not be written to. Today each destructor checks `StillLoaded` for itself. I move the check into `Hook::Restore`, so a future watcher cannot forget it, and I place `StillLoaded` above the class that needs it. The ledger then asks ten times instead of once when it ends, which costs nothing noticeable. An import that the library does not have leaves `real` null, and `Restore` skips it, as the destructors do now.

One thing remains a matter of care: the function's name is also a string, and a wrong string next to the right `decltype` would still compile. The string now stands on the same declaration as the type, though, so the two are easy to compare. The names `GdiLedger` and `DefaultWatch`, their members and `PatchImport` keep their shape, because the tests use them directly; the Beacon and Tapestry tests, for instance, patch `BitBlt` through `PatchImport` themselves.

No caller should notice a difference, so the existing sample tests are the right measure for behaviour. The points to hold are that a created object raises `made` once and enters `live`, that a freed one is appended to `freed` before the real call, and that a library freed early is left alone. The new guarantee is a matter of compilation, and the quickest way to see it is to mismatch a row of `kLedgerHooks` for a moment and watch the build stop.

@@ -130,114 +130,7 @@
 
 namespace {
 
-// ---- GdiLedger ----------------------------------------------------------------------------
-
-GdiLedger* g_ledger = nullptr;
-
-// These values index both g_original and kHooks, so the order here must match the rows of kHooks.
-enum Hooked {
-  kCreateCompatibleDC,
-  kDeleteDC,
-  kDeleteObject,
-  kCreateSolidBrush,
-  kCreatePen,
-  kCreateCompatibleBitmap,
-  kCreateBitmap,
-  kCreateFontIndirectA,
-  kLoadBitmapA,
-  kLoadImageA,
-  kHookCount
-};
-// An entry is null where the library does not import the function; its replacement is then never
-// installed.
-void* g_original[kHookCount];
-
-// F must be the exact type of the function, calling convention included, as the cast checks
-// nothing.
-template <class F>
-F Original(Hooked h) {
-  return reinterpret_cast<F>(g_original[h]);
-}
-
-// Notes a new handle and passes it through. A failed call's null is not counted, and a loaded
-// bitmap counts in both made and loaded.
-HGDIOBJ Made(HGDIOBJ h, bool load = false) {
-  if (h && g_ledger) {
-    ++g_ledger->made;
-    g_ledger->loaded += load;
-    g_ledger->live.insert(h);
-  }
-  return h;
-}
-
-// Noted before the real call and whatever its result. An object older than the ledger, such as
-// Beacon's lamp bitmap, appears in freed though it was never in live.
-void Freed(HGDIOBJ h) {
-  if (g_ledger) {
-    g_ledger->freed.push_back(h);
-    g_ledger->live.erase(h);
-  }
-}
-
-HDC WINAPI LedgerCreateCompatibleDC(HDC dc) {
-  return static_cast<HDC>(Made(Original<HDC(WINAPI*)(HDC)>(kCreateCompatibleDC)(dc)));
-}
-BOOL WINAPI LedgerDeleteDC(HDC dc) {
-  Freed(dc);
-  return Original<BOOL(WINAPI*)(HDC)>(kDeleteDC)(dc);
-}
-BOOL WINAPI LedgerDeleteObject(HGDIOBJ h) {
-  Freed(h);
-  return Original<BOOL(WINAPI*)(HGDIOBJ)>(kDeleteObject)(h);
-}
-HBRUSH WINAPI LedgerCreateSolidBrush(COLORREF c) {
-  return static_cast<HBRUSH>(Made(Original<HBRUSH(WINAPI*)(COLORREF)>(kCreateSolidBrush)(c)));
-}
-HPEN WINAPI LedgerCreatePen(int style, int width, COLORREF c) {
-  return static_cast<HPEN>(
-      Made(Original<HPEN(WINAPI*)(int, int, COLORREF)>(kCreatePen)(style, width, c)));
-}
-HBITMAP WINAPI LedgerCreateCompatibleBitmap(HDC dc, int w, int h) {
-  return static_cast<HBITMAP>(
-      Made(Original<HBITMAP(WINAPI*)(HDC, int, int)>(kCreateCompatibleBitmap)(dc, w, h)));
-}
-HBITMAP WINAPI LedgerCreateBitmap(int w, int h, UINT planes, UINT bits, const void* data) {
-  return static_cast<HBITMAP>(Made(Original<HBITMAP(WINAPI*)(int, int, UINT, UINT, const void*)>(
-      kCreateBitmap)(w, h, planes, bits, data)));
-}
-HFONT WINAPI LedgerCreateFontIndirectA(const LOGFONTA* lf) {
-  return static_cast<HFONT>(
-      Made(Original<HFONT(WINAPI*)(const LOGFONTA*)>(kCreateFontIndirectA)(lf)));
-}
-HBITMAP WINAPI LedgerLoadBitmapA(HINSTANCE inst, LPCSTR name) {
-  return static_cast<HBITMAP>(
-      Made(Original<HBITMAP(WINAPI*)(HINSTANCE, LPCSTR)>(kLoadBitmapA)(inst, name), true));
-}
-HANDLE WINAPI LedgerLoadImageA(HINSTANCE inst, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
-  HANDLE h = Original<HANDLE(WINAPI*)(HINSTANCE, LPCSTR, UINT, int, int, UINT)>(kLoadImageA)(
-      inst, name, type, cx, cy, flags);
-  if (type == IMAGE_BITMAP)  // icons and cursors are no GDI objects
-    Made(h, true);
-  return h;
-}
-
-struct Hook {
-  const char *dll, *function;
-  void* replacement;
-};
-
-const Hook kHooks[kHookCount] = {
-    {"gdi32.dll", "CreateCompatibleDC", reinterpret_cast<void*>(LedgerCreateCompatibleDC)},
-    {"gdi32.dll", "DeleteDC", reinterpret_cast<void*>(LedgerDeleteDC)},
-    {"gdi32.dll", "DeleteObject", reinterpret_cast<void*>(LedgerDeleteObject)},
-    {"gdi32.dll", "CreateSolidBrush", reinterpret_cast<void*>(LedgerCreateSolidBrush)},
-    {"gdi32.dll", "CreatePen", reinterpret_cast<void*>(LedgerCreatePen)},
-    {"gdi32.dll", "CreateCompatibleBitmap", reinterpret_cast<void*>(LedgerCreateCompatibleBitmap)},
-    {"gdi32.dll", "CreateBitmap", reinterpret_cast<void*>(LedgerCreateBitmap)},
-    {"gdi32.dll", "CreateFontIndirectA", reinterpret_cast<void*>(LedgerCreateFontIndirectA)},
-    {"user32.dll", "LoadBitmapA", reinterpret_cast<void*>(LedgerLoadBitmapA)},
-    {"user32.dll", "LoadImageA", reinterpret_cast<void*>(LedgerLoadImageA)},
-};
+// ---- Swapped imports ----------------------------------------------------------------------
 
 // Whether a library is still loaded where it was (its import table can be written back).
 bool StillLoaded(HMODULE lib) {
@@ -250,47 +143,171 @@
          found == lib;
 }
 
+// A function that the library under test may import. F is its pointer type, to be taken with
+// decltype from the function's own declaration, so that no signature is copied by hand.
+template <class F>
+struct Imported {
+  Imported(const char* d, const char* f) : dll(d), function(f) {}
+  const char *dll, *function;
+  // What the library called before the swap. Null where the library does not import the function;
+  // its replacement is then never installed.
+  F real = nullptr;
+};
+
+// An imported function together with its replacement. The function type stays inside the two
+// actions, so hooks for functions of different types fit in one table.
+class Hook {
+ public:
+  // F is deduced from both arguments and must come out the same, so a replacement whose type
+  // differs from that of the real function does not compile. The hook keeps a reference to fn,
+  // which therefore has to outlive it.
+  template <class F>
+  Hook(Imported<F>& fn, F replacement)
+      : install_([&fn, replacement](HMODULE lib) {
+          fn.real = reinterpret_cast<F>(
+              PatchImport(lib, fn.dll, fn.function, reinterpret_cast<void*>(replacement)));
+        }),
+        restore_([&fn](HMODULE lib) {
+          if (fn.real) PatchImport(lib, fn.dll, fn.function, reinterpret_cast<void*>(fn.real));
+        }) {}
+
+  void Install(HMODULE lib) const { install_(lib); }
+
+  // A test may free the library while its watcher lives; the import table is then gone and must
+  // not be written to.
+  void Restore(HMODULE lib) const {
+    if (StillLoaded(lib)) restore_(lib);
+  }
+
+ private:
+  std::function<void(HMODULE)> install_;
+  std::function<void(HMODULE)> restore_;
+};
+
+// ---- GdiLedger ----------------------------------------------------------------------------
+
+GdiLedger* g_ledger = nullptr;
+
+// The functions the ledger watches. Each replacement below calls the real one through its entry
+// here, and kLedgerHooks pairs the two.
+Imported<decltype(&CreateCompatibleDC)> g_createCompatibleDC{"gdi32.dll", "CreateCompatibleDC"};
+Imported<decltype(&DeleteDC)> g_deleteDC{"gdi32.dll", "DeleteDC"};
+Imported<decltype(&DeleteObject)> g_deleteObject{"gdi32.dll", "DeleteObject"};
+Imported<decltype(&CreateSolidBrush)> g_createSolidBrush{"gdi32.dll", "CreateSolidBrush"};
+Imported<decltype(&CreatePen)> g_createPen{"gdi32.dll", "CreatePen"};
+Imported<decltype(&CreateCompatibleBitmap)> g_createCompatibleBitmap{"gdi32.dll",
+                                                                     "CreateCompatibleBitmap"};
+Imported<decltype(&CreateBitmap)> g_createBitmap{"gdi32.dll", "CreateBitmap"};
+Imported<decltype(&CreateFontIndirectA)> g_createFontIndirectA{"gdi32.dll", "CreateFontIndirectA"};
+Imported<decltype(&LoadBitmapA)> g_loadBitmapA{"user32.dll", "LoadBitmapA"};
+Imported<decltype(&LoadImageA)> g_loadImageA{"user32.dll", "LoadImageA"};
+
+// Notes a new handle and passes it through in its own type. A failed call's null is not counted,
+// and a loaded bitmap counts in both made and loaded.
+template <class H>
+H Made(H h, bool load = false) {
+  if (h && g_ledger) {
+    ++g_ledger->made;
+    g_ledger->loaded += load;
+    g_ledger->live.insert(h);
+  }
+  return h;
+}
+
+// Noted before the real call and whatever its result. An object older than the ledger, such as
+// Beacon's lamp bitmap, appears in freed though it was never in live.
+void Freed(HGDIOBJ h) {
+  if (g_ledger) {
+    g_ledger->freed.push_back(h);
+    g_ledger->live.erase(h);
+  }
+}
+
+HDC WINAPI LedgerCreateCompatibleDC(HDC dc) {
+  return Made(g_createCompatibleDC.real(dc));
+}
+BOOL WINAPI LedgerDeleteDC(HDC dc) {
+  Freed(dc);
+  return g_deleteDC.real(dc);
+}
+BOOL WINAPI LedgerDeleteObject(HGDIOBJ h) {
+  Freed(h);
+  return g_deleteObject.real(h);
+}
+HBRUSH WINAPI LedgerCreateSolidBrush(COLORREF c) {
+  return Made(g_createSolidBrush.real(c));
+}
+HPEN WINAPI LedgerCreatePen(int style, int width, COLORREF c) {
+  return Made(g_createPen.real(style, width, c));
+}
+HBITMAP WINAPI LedgerCreateCompatibleBitmap(HDC dc, int w, int h) {
+  return Made(g_createCompatibleBitmap.real(dc, w, h));
+}
+HBITMAP WINAPI LedgerCreateBitmap(int w, int h, UINT planes, UINT bits, const void* data) {
+  return Made(g_createBitmap.real(w, h, planes, bits, data));
+}
+HFONT WINAPI LedgerCreateFontIndirectA(const LOGFONTA* lf) {
+  return Made(g_createFontIndirectA.real(lf));
+}
+HBITMAP WINAPI LedgerLoadBitmapA(HINSTANCE inst, LPCSTR name) {
+  return Made(g_loadBitmapA.real(inst, name), true);
+}
+HANDLE WINAPI LedgerLoadImageA(HINSTANCE inst, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
+  HANDLE h = g_loadImageA.real(inst, name, type, cx, cy, flags);
+  if (type == IMAGE_BITMAP)  // icons and cursors are no GDI objects
+    Made(h, true);
+  return h;
+}
+
+// The rows may stand in any order; a function without a row here is not watched.
+const Hook kLedgerHooks[] = {
+    {g_createCompatibleDC, LedgerCreateCompatibleDC},
+    {g_deleteDC, LedgerDeleteDC},
+    {g_deleteObject, LedgerDeleteObject},
+    {g_createSolidBrush, LedgerCreateSolidBrush},
+    {g_createPen, LedgerCreatePen},
+    {g_createCompatibleBitmap, LedgerCreateCompatibleBitmap},
+    {g_createBitmap, LedgerCreateBitmap},
+    {g_createFontIndirectA, LedgerCreateFontIndirectA},
+    {g_loadBitmapA, LedgerLoadBitmapA},
+    {g_loadImageA, LedgerLoadImageA},
+};
+
 // ---- DefaultWatch -------------------------------------------------------------------------
 
 DefaultWatch* g_defaultWatch = nullptr;
-using DefControlProc = LONG(PASCAL*)(HCTL, HWND, USHORT, USHORT, LONG);
-DefControlProc g_defControlProc = nullptr;
+Imported<decltype(&VBDefControlProc)> g_defControlProc{"vbapi.dll", "VBDefControlProc"};
 
 // Notes the message before passing it on, so messages sent from within the default procedure are
 // listed after the one that caused them.
 LONG PASCAL WatchedDefControlProc(HCTL hctl, HWND hwnd, USHORT msg, USHORT wp, LONG lp) {
   if (g_defaultWatch) g_defaultWatch->passed.push_back({msg, wp});
-  return g_defControlProc(hctl, hwnd, msg, wp, lp);
-}
+  return g_defControlProc.real(hctl, hwnd, msg, wp, lp);
+}
+
+const Hook kDefaultHook{g_defControlProc, WatchedDefControlProc};
 
 }  // namespace
 
 GdiLedger::GdiLedger(HMODULE l) : lib(l) {
   g_ledger = this;
-  for (int i = 0; i < kHookCount; ++i)
-    g_original[i] = PatchImport(lib, kHooks[i].dll, kHooks[i].function, kHooks[i].replacement);
+  for (const Hook& hook : kLedgerHooks) hook.Install(lib);
 }
 
 GdiLedger::~GdiLedger() {
-  // A test may free the library while the ledger lives; its import table is then gone and must not
-  // be written to.
-  if (StillLoaded(lib))
-    for (int i = 0; i < kHookCount; ++i)
-      if (g_original[i]) PatchImport(lib, kHooks[i].dll, kHooks[i].function, g_original[i]);
+  for (const Hook& hook : kLedgerHooks) hook.Restore(lib);
   g_ledger = nullptr;
 }
 
 DefaultWatch::DefaultWatch(HMODULE l) : lib(l) {
   g_defaultWatch = this;
-  g_defControlProc = reinterpret_cast<DefControlProc>(PatchImport(
-      lib, "vbapi.dll", "VBDefControlProc", reinterpret_cast<void*>(WatchedDefControlProc)));
+  kDefaultHook.Install(lib);
   // Without the import nothing is patched, and the destructor has nothing to restore.
-  EXPECT_NE(g_defControlProc, nullptr);
+  EXPECT_NE(g_defControlProc.real, nullptr);
 }
 
 DefaultWatch::~DefaultWatch() {
-  if (g_defControlProc && StillLoaded(lib))
-    PatchImport(lib, "vbapi.dll", "VBDefControlProc", reinterpret_cast<void*>(g_defControlProc));
+  kDefaultHook.Restore(lib);
   g_defaultWatch = nullptr;
 }
 
